The table test for music commands puts notes, articulations, octaves, tempo, pauses, numbered notes and malformed input under one test name, so a failing run does not say which family broke. Its loop compares the recorded tones and never the clock, so a string that took longer than its tones would pass. Give each family its own test, check for each table string that the time passed equals the length of its tones, and cover ordinary and boundary values of octaves, lengths, tempos, pauses and note numbers. Also check that settings alone are silent, kept, and undone by a state reset.

CommandsFromTheInitialState is one vector of MusicCase and one loop. The loop resets the interpreter state, starts recording, plays the string and compares speaker_recorded() with the expected tones. The method is sound, because each string starts from the same state, but every kind of command reports under the same test name. SCOPED_TRACE tells me the string, yet the summary line says nothing about whether octaves or pauses are at fault, and I cannot run one family by a test filter.

The second weakness is time. The point of playing music here is also that it takes time, since ansi_play returns only when the string has been played. The loop never reads clock_now_ms(). If the player waited somewhere outside the stretch that the recorder measures, the recorded list could still match while the caller's session stood still for longer than the music lasts.

The rows already show what the right time is. For "C" the expected list is 1048 Hz for 437 ms and then 62 ms of silence, so the clock should move by 499 ms. For "MLC" it is a single tone of 500 ms, and the clock should move by 500 ms. No second column of numbers is needed, because the expected duration is the sum of the durations already written in the row.

So I put the loop into a helper, expect_tones, that takes the cases, and a small total_ms that adds up the durations. The helper keeps the reset, the recording and the comparison of tones, reads the clock before ansi_play, and compares the difference afterwards. I use a difference and not an absolute value because the strings of one table run one after another on the same manual clock. Only the first of them would start from the time that the fixture set.

I considered value-parameterized tests, which would give every string its own name. They need a name generator, because strings such as "C#" or "x!z C" are not valid test names, and a printer for the case type. Grouping by command family gives the useful part of that, a readable name in the summary, and leaves the rows as they are. SCOPED_TRACE still identifies the string inside the group.

The present order of the table helps, since related rows are already adjacent. I can close one call and open the next test between "D-" and "MLC", before "O0C-", before "L8C", before "P4", before "N37", before "x!z C" and before the rows with huge numbers. No existing row has to move or change its expected tones. The comment about the longest wait describes a whole group from then on, so it belongs above that group's test.

The expected values of any new row have to follow from what is already established. For octaves, "O2C" is 262 Hz, the pitch that the persistence test expects after O2, and "O5C" is 2096 Hz, which the present row "<C>>C" reaches with two steps up from octave 3. "O3CDE" gives 524, 588 and 660 Hz, the three pitches that the escape-sequence test expects for the same notes in octave 3. At the default length each of these tones lasts 437 ms and is followed by 62 ms of silence.

Lengths and tempos follow from the quarter note of 500 ms. "L1C" is a whole note of 2000 ms, and seven eighths of that is 1750 ms of tone with 250 ms of silence. "T240C" halves the quarter note to 250 ms, so the whole-millisecond values are 218 and 31, the same as the "L8C" row. "L8T240C" halves it once more and gives 109 and 15. That last row matters because it combines two settings in one string, where an error in either one would show.

For pauses the present rows show "P0" held to 1 and "P99" held to 64, but neither limit is played as itself. If the lower limit were wrongly applied to 1 as well, "P0" alone would not reveal it. "P1" should therefore last 2000 ms and "P64" 31 ms, matching the held values. "P8" adds an ordinary value of 250 ms between the limits, beside the existing "P4".

The numbered notes have a similar gap. "N37" is the only row that plays a pitch by its number, with "N0" and "N85" beyond the two ends. Since N37 is 524 Hz, the C of octave 3, counting twelve notes to an octave puts N1 on the C of octave 0 at 65 Hz, N49 on the C of octave 4 at 1048 Hz, and N84 on the B of octave 6 at 7904 Hz. The last one is the most useful: it is the highest valid number, and a bound that is off by one would make it play nothing, as "N85" does.

Under the time check, a few existing rows deserve a second look. "N85" expects an empty list, so its total is 0 and the clock must stand still. The length of twenty nines also expects an empty list, because the note lasts less than a millisecond, and whole-millisecond waits should leave the clock where it was. "T1L1C" expects 65535 ms of tone and 30000 ms of silence, so the clock has to move by 95535 ms. The manual clock advances at once, so this costs no real waiting.

The rows always end in a sound or a pause if they do anything, and that leaves settings on their own unpinned. I add a test that plays "O2L8T240MS" and expects no tones and a clock still at 0. It then reads music_state directly: octave 2, a note length of 0.125, an articulation of 0.75 and a beat of 250 ms. The articulation follows from the "MSC" row, where 375 of 500 ms sound. Reading the record tells me which setting was lost, while a note played afterwards would only show a wrong tone.

The same test calls ansi_state_reset() and expects the initial values declared in MusicState: octave 4, a note length of 0.25, an articulation of 0.875 and a beat of 500 ms. All the table tests depend on that reset between strings. If it left one field behind, a row could fail because of the row before it, and a direct check points at the cause. The neighbouring persistence test uses ansi_reset(), which is a different entry point.

Two details of form remain. The helper stores clock values as std::int64_t, so I include cstdint instead of relying on the speaker or clock header to bring it in. The helper uses EXPECT_EQ for both comparisons, so a string with wrong tones still reports its time and the remaining strings of the group still run. I have not run any of this. The point to watch on the first run is the time equality, which assumes that the recorder accounts for all the time that passes during ansi_play, as its description in the speaker header says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,30 @@
     Tones tones;
 };
 
-TEST_F(AnsiMusicTest, CommandsFromTheInitialState) {
-    const std::vector<MusicCase> cases = {
+// The tones and silences together, in milliseconds.
+std::int64_t total_ms(const Tones& tones) {
+    std::int64_t total = 0;
+    for (const RecordedTone& t : tones)
+        total += t.duration_ms;
+    return total;
+}
+
+// Plays each string from the initial state: it gives these tones, and the clock moves on by
+// exactly as long as they last.
+void expect_tones(const std::vector<MusicCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        ansi_state_reset();
+        speaker_record_start();
+        const std::int64_t start = clock_now_ms();
+        ansi_play(c.music);
+        EXPECT_EQ(speaker_recorded(), c.tones);
+        EXPECT_EQ(clock_now_ms() - start, total_ms(c.tones));
+    }
+}
+
+TEST_F(AnsiMusicTest, NotesWithLengthsAndAccidentals) {
+    expect_tones({
         {"C", {{1048, 437}, {0, 62}}},
         {"c", {{1048, 437}, {0, 62}}},
         {"C8", {{1048, 218}, {0, 31}}},
@@ -63,11 +86,21 @@
         {"C#", {{1112, 437}, {0, 62}}},
         {"C+", {{1112, 437}, {0, 62}}},
         {"D-", {{1112, 437}, {0, 62}}},
+    });
+}
+
+TEST_F(AnsiMusicTest, Articulations) {
+    expect_tones({
         {"MLC", {{1048, 500}}},
         {"MSC", {{1048, 375}, {0, 125}}},
         {"MSMNC", {{1048, 437}, {0, 62}}},
         {"MlC", {{1048, 437}, {0, 62}}},  // the articulation letter keeps its case
         {"MFC", {{1048, 437}, {0, 62}}},
+    });
+}
+
+TEST_F(AnsiMusicTest, Octaves) {
+    expect_tones({
         {"O0C-", {{0, 499}}},  // below the table: silence
         {"O6B#", {{0, 499}}},  // above it
         {"O6B", {{7904, 437}, {0, 62}}},
@@ -77,16 +110,48 @@
         {"O0<C", {{65, 437}, {0, 62}}},
         {"O6>C", {{4192, 437}, {0, 62}}},
         {"<C>>C", {{524, 437}, {0, 62}, {2096, 437}, {0, 62}}},
+        {"O2C", {{262, 437}, {0, 62}}},
+        {"O3CDE", {{524, 437}, {0, 62}, {588, 437}, {0, 62}, {660, 437}, {0, 62}}},
+        {"O5C", {{2096, 437}, {0, 62}}},
+    });
+}
+
+TEST_F(AnsiMusicTest, DefaultLengthAndTempo) {
+    expect_tones({
         {"L8C", {{1048, 218}, {0, 31}}},
         {"L0C", {{1048, 437}, {0, 62}}},
         {"T60C", {{1048, 875}, {0, 125}}},
         {"T0C", {{1048, 437}, {0, 62}}},
+        {"L1C", {{1048, 1750}, {0, 250}}},
+        {"T240C", {{1048, 218}, {0, 31}}},
+        {"L8T240C", {{1048, 109}, {0, 15}}},  // both count
+    });
+}
+
+TEST_F(AnsiMusicTest, Pauses) {
+    expect_tones({
         {"P4", {{0, 500}}},
         {"P0", {{0, 2000}}},  // held to 1
         {"P99", {{0, 31}}},   // held to 64
+        {"P1", {{0, 2000}}},  // the limits themselves
+        {"P64", {{0, 31}}},
+        {"P8", {{0, 250}}},
+    });
+}
+
+TEST_F(AnsiMusicTest, NumberedNotes) {
+    expect_tones({
         {"N37", {{524, 437}, {0, 62}}},
         {"N0", {{0, 437}}},
         {"N85", {}},
+        {"N1", {{65, 437}, {0, 62}}},     // O0C, the lowest
+        {"N49", {{1048, 437}, {0, 62}}},  // O4C
+        {"N84", {{7904, 437}, {0, 62}}},  // O6B, the highest
+    });
+}
+
+TEST_F(AnsiMusicTest, OtherCharactersAndMissingNumbers) {
+    expect_tones({
         {"x!z C", {{1048, 437}, {0, 62}}},  // other characters are skipped
         // Missing numbers read as 0.
         {"N", {{0, 437}}},
@@ -94,18 +159,31 @@
         {"LTC", {{1048, 437}, {0, 62}}},
         {"M", {}},
         {"O", {}},
-        // Huge numbers and lengths stay within the longest wait.
+    });
+}
+
+// Huge numbers and lengths stay within the longest wait.
+TEST_F(AnsiMusicTest, HugeNumbersAndLengths) {
+    expect_tones({
         {"T1L1C", {{1048, 65535}, {0, 30000}}},
         {"T1C......", {{1048, 65535}, {0, 7500}}},
         {"C99999999999999999999", {}},  // a length beyond 65535 is 65535: under a millisecond
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
-        ansi_state_reset();
-        speaker_record_start();
-        ansi_play(c.music);
-        EXPECT_EQ(speaker_recorded(), c.tones);
-    }
+    });
+}
+
+TEST_F(AnsiMusicTest, SettingsAloneAreSilentAndKeptUntilTheReset) {
+    ansi_play("O2L8T240MS");
+    EXPECT_TRUE(speaker_recorded().empty());
+    EXPECT_EQ(clock_now_ms(), 0);
+    EXPECT_EQ(music_state.octave, 2);
+    EXPECT_DOUBLE_EQ(music_state.note_length, 0.125);
+    EXPECT_DOUBLE_EQ(music_state.articulation, 0.75);
+    EXPECT_DOUBLE_EQ(music_state.beat_ms, 250);
+    ansi_state_reset();
+    EXPECT_EQ(music_state.octave, 4);
+    EXPECT_DOUBLE_EQ(music_state.note_length, 0.25);
+    EXPECT_DOUBLE_EQ(music_state.articulation, 0.875);
+    EXPECT_DOUBLE_EQ(music_state.beat_ms, 500);
 }
 
 TEST_F(AnsiMusicTest, MusicStatePersistsBetweenStrings) {
